In the advertising window, an entry whose picture cannot be downloaded or decoded leaves an empty framed box above its name, and an entry that comes without a name leaves its name field blank. Such a cell can still be clicked, but the player cannot tell what it offers.

Draw a substitute picture in that box, with the initial of the game's name and the host of its link, as far as the entry has them. Where the name is missing, show the link's host in the name field. PictureShown must keep reporting downloaded pictures only.

The cell code asks DownloadPicture for an image and calls setIcon only when the result is not null. With a null image the picture button gets neither an icon nor a text. What remains is its border and its plain background, with a pointing-hand cursor over it. The name field has a similar weakness, because name->setText receives entry.name as it is, so an entry without a name produces a button with no text at all.

Neither case is exotic. DownloadPicture returns an empty QImage when the address is not a web address, and a failed fetch ends the same way. The directory reader gives empty values for the keys an entry lacks, and the picture address is documented as possibly empty. An incomplete entry therefore reaches this constructor as an ordinary value, and the window has to make something sensible of it.

The entry usually still holds enough to identify the game. The name gives an initial, and the link gives a host that tells the player where a click leads. I draw both into the picture area: the initial large, and the host in a strip below it. Repeating the whole name would add little, since the name field sits directly under the picture and already shows it.

The simplest alternative is picture->setText on the button. A QPushButton shows its text in one font and does not wrap or elide it, so a large initial above a small host is not possible that way, and a long host would be cut at the edges. Painting a QImage and giving it to the button as an icon uses the path that downloaded pictures already take. The button keeps its type, its object name and its click handler.

I want both kinds of picture to occupy the same space, so the size becomes one constant, kPictureArea. It is 220 by 110 less an inset of 2 on each side, which gives 216 by 106. Those are the numbers that the present scaled call produces with kPictureWidth - 4 and kPictureHeight - 4, so a downloaded picture is fitted exactly as before. A 432 by 212 picture still becomes 216 by 106.

The important state to protect is images_. PictureShown in the class is defined as images_ at that place not being null, and its meaning is that the game's picture was obtained. If I stored the drawn image there, PictureShown would turn true for a picture that was refused or never arrived. The drawn image therefore lives only in the local variable shown and in the button's icon, while images_ keeps the result of DownloadPicture. A comment at that spot says so, because storing it there would otherwise look like a harmless simplification.

Take an entry named "Solitaire" with an empty picture address and a valid https link. At present DownloadPicture returns a null image, the setIcon branch is skipped and the box stays empty. With the new code StandInPicture paints a tan panel of 216 by 106, puts "S" at 48 pixels in the upper 76 rows and writes the link's host at 14 pixels in the lower 30 rows. The name field reads "Solitaire" in both cases.

Now take an entry whose name is empty but whose link is valid. At present the name button has an empty text. With the new code CaptionOf returns the host, so the field shows it underlined like any other name. If the picture is missing as well, there is no initial, and the host is centred in the whole panel instead of sitting in the bottom strip. I deliberately do not take an initial from the host, because many hosts begin with the same prefix and would all give the same letter.

The initial needs a little care. Taking the first character of the name would give a quotation mark for a name written in quotes, or half of a surrogate pair for a name that starts with an emoji. InitialOf instead looks for the first QChar that is a letter or a number and returns it in upper case. For a name such as "(21) Club" it gives "2". A lone surrogate is neither a letter nor a number to QChar, so the search passes over it. If nothing suitable is found, the result is empty and only the host is drawn.

The host goes through the same WebAddress check that already guards opening and downloading. A link that would not open therefore contributes no host, and the panel does not advertise a destination that a click cannot reach. If the name also has no letter or digit, the panel is painted without any text. In the name field, CaptionOf falls back to the name itself when there is no host, so an entry with neither shows what it shows today. A name made only of spaces counts as missing, while any other name is returned unchanged, including its spaces.

Fonts are the other risk. OnlineFont follows the settings, and its size can be scaled by the player, whereas the picture area is fixed. I take the face and weight from OnlineFont but set the pixel sizes explicitly, so the stand-in does not grow out of its box when the font scale is raised. A long host is shortened by QFontMetrics::elidedText in the middle to fit 200 pixels, which is the width of 216 less a margin of 8 on each side. The middle is the best part to lose, since the beginning and the end of a host say the most.

The helpers can all be free functions in the anonymous namespace. They need only the entry and a font, so the class declaration does not have to change. The new Qt headers belong to the painting and font classes of the library the window is already built with. DownloadPicture keeps its behaviour, and I only note there that every failure it reports leads to the stand-in. The opening comment of the source also has to describe incomplete entries, and the comment on WebAddress has to name the third use of the check.

A test should build the window with a scripted directory in which one entry has no picture address, and pin down that PictureShown is false for that place while PictureField has a non-null icon of 216 by 106. A second entry without a name should show the host of its link in NameField, and an entry with a name should still show exactly that name. An entry with a decodable picture should keep PictureShown true. I would not compare pixels of the text, because the result depends on the fonts installed.

One visible consequence is that any code which takes an empty icon on the picture button to mean that no picture arrived would now be misled. PictureShown is the accessor meant for that question, and its answer does not change, so I consider this acceptable. The tooltip still shows the full link, and both buttons still call OpenEntry with their index, so clicking behaves as it does now.

@@ -2,12 +2,21 @@
  * Builds the advertising window: a header, then four picture-and-name cells in a two-by-two grid.
  * The cells are filled from the entries that ReadAdvertising picks with the given random function.
  * The pictures are downloaded one per entry while the window is being built, and both buttons of a
- * cell call OpenEntry with its index. When the read gives nothing, every name shows the no-connect
+ * cell call OpenEntry with its index.
+ * An entry without a usable picture gets a drawn stand-in: the initial of its name above the host
+ * of its link. An entry without a name shows that host in its name field.
+ * When the read gives nothing, every name shows the no-connect
  * text, the pictures are disabled and Entry returns null for each index.
  */
 #include "app/online/TFormAdv.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 #include <random>
 
@@ -18,6 +27,19 @@
 namespace zendral {
 
 namespace {
+
+// The free edge around a picture inside its button; it leaves room for the one-pixel border.
+constexpr int kPictureInset = 2;
+// 216 by 106: a downloaded picture is scaled to fit it, a stand-in fills it.
+constexpr QSize kPictureArea(TFormAdv::kPictureWidth - 2 * kPictureInset,
+                             TFormAdv::kPictureHeight - 2 * kPictureInset);
+// The stand-in's type sizes are fixed pixels and do not follow the scale of the settings, because
+// the area they have to fit is fixed too.
+constexpr int kInitialPixels = 48;
+constexpr int kHostPixels = 14;
+// The strip at the bottom that holds the host when there is an initial above it.
+constexpr int kHostStrip = 30;
+constexpr int kHostMargin = 8;
 
 online::RandomInRange SystemRandom() {
   // The engine is held in a shared_ptr, so copies of the returned function draw from one sequence
@@ -29,11 +51,58 @@
   };
 }
 
-// Only http and https addresses pass; the check applies both to opening a link and to downloading
-// a picture.
+// Only http and https addresses pass; the check applies to opening a link, to downloading a
+// picture and to showing the host of a link.
 bool WebAddress(const std::string& address) {
   const QUrl url(QString::fromStdString(address));
   return url.isValid() && (url.scheme() == "http" || url.scheme() == "https");
+}
+
+// The host a link leads to; empty for a link that OpenEntry would refuse.
+QString LinkHost(const std::string& link) {
+  return WebAddress(link) ? QUrl(QString::fromStdString(link)).host() : QString();
+}
+
+// The text of the name field: the name as it is, or the link's host when the name is blank.
+QString CaptionOf(const online::AdvertisingEntry& entry) {
+  const QString name = QString::fromStdString(entry.name);
+  if (!name.trimmed().isEmpty()) return name;
+  const QString host = LinkHost(entry.link);
+  return host.isEmpty() ? name : host;
+}
+
+// The first letter or digit of a name in upper case, so quotes and other signs in front of it are
+// passed over; empty when the name has none.
+QString InitialOf(const QString& name) {
+  for (const QChar c : name) {
+    if (c.isLetterOrNumber()) return QString(c.toUpper());
+  }
+  return {};
+}
+
+// What the picture button shows for an entry without a usable picture. The initial or the host
+// takes the whole area when the other is missing.
+QImage StandInPicture(const online::AdvertisingEntry& entry, QFont font) {
+  QImage image(kPictureArea, QImage::Format_RGB32);
+  image.fill(QColor(226, 214, 180));
+  const QString initial = InitialOf(QString::fromStdString(entry.name));
+  const QString host = LinkHost(entry.link);
+  QRect initialBox = image.rect();
+  QRect hostBox = image.rect().adjusted(kHostMargin, 0, -kHostMargin, 0);
+  if (!initial.isEmpty() && !host.isEmpty()) {
+    hostBox.setTop(image.height() - kHostStrip);
+    initialBox.setBottom(hostBox.top() - 1);
+  }
+  QPainter painter(&image);
+  painter.setPen(QColor(90, 72, 36));
+  font.setPixelSize(kInitialPixels);
+  painter.setFont(font);
+  painter.drawText(initialBox, Qt::AlignCenter, initial);
+  font.setPixelSize(kHostPixels);
+  painter.setFont(font);
+  painter.drawText(hostBox, Qt::AlignCenter,
+                   QFontMetrics(font).elidedText(host, Qt::ElideMiddle, hostBox.width()));
+  return image;
 }
 
 }  // namespace
@@ -90,20 +159,20 @@
       continue;
     }
     const online::AdvertisingEntry& entry = (*entries_)[k];
-    name->setText(QString::fromStdString(entry.name));
+    name->setText(CaptionOf(entry));
     name->setToolTip(QString::fromStdString(entry.link));
     name->setStyleSheet(
         "QPushButton { color: rgb(0, 0, 160); border: none; text-decoration: underline; }");
     name->setCursor(Qt::PointingHandCursor);
     picture->setCursor(Qt::PointingHandCursor);
     images_[k] = DownloadPicture(entry.picture);
-    if (!images_[k].isNull()) {
-      // Scaled to fit 216 by 106 with the aspect kept, leaving room inside the one-pixel border.
-      const QImage fitted = images_[k].scaled(kPictureWidth - 4, kPictureHeight - 4,
-                                              Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      picture->setIcon(QIcon(QPixmap::fromImage(fitted)));
-      picture->setIconSize(fitted.size());
-    }
+    // The stand-in is not stored in images_, so PictureShown tells of downloaded pictures only.
+    const QImage shown =
+        images_[k].isNull()
+            ? StandInPicture(entry, OnlineFont(ui.settings, 10, true))
+            : images_[k].scaled(kPictureArea, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture->setIcon(QIcon(QPixmap::fromImage(shown)));
+    picture->setIconSize(shown.size());
     connect(picture, &QPushButton::clicked, this, [this, i] { OpenEntry(i); });
     connect(name, &QPushButton::clicked, this, [this, i] { OpenEntry(i); });
   }
@@ -128,6 +197,7 @@
 }
 
 QImage TFormAdv::DownloadPicture(const std::string& address) {
+  // Every failure gives a null image; the cell then shows the stand-in.
   if (!WebAddress(address)) return {};
   const auto bytes = ui_.club.frame().FetchBytes(address);
   // The limit is 1 << 20 = 1,048,576 bytes, which also keeps the int cast for loadFromData in
